AgeEncryptor carries the same knowledge in several places. Write and WriteFrom each have their own loop that fills a window, advances the held count and seals once the byte past the window has arrived. The size with that extra byte is spelled out as WindowPlainSize + 1 wherever it is needed, and SealWindow mixes chunk offsets and lengths with the scheduling of the workers. Please state the filling rule, the buffer size and the chunk layout once each, so that they cannot drift apart. The bytes written, the errors raised and the public interface must stay as they are.

AgeEncryptor holds a window back until one byte past it has arrived, because only that byte shows that the window's last chunk is not the file's last. This rule is central to the class, yet it is written out twice. Write computes the room left as WindowPlainSize + 1 - held, copies at most that much, adds what it copied to held and calls SealWindow(false) once held is greater than WindowPlainSize. WriteFrom computes the same room, reads into it, adds the count and makes the same comparison before the same call.

Apart from WriteFrom's handler for a failing read, the two loops differ only in where the bytes come from and how they notice the end. Write stops when its span is empty, while WriteFrom stops when a read returns fewer bytes than it wanted. That second condition is the contract of ByteSource, whose Read returns fewer bytes only at the end of the source. A span in memory can meet that contract easily, so Write does not need a loop of its own. It can wrap its bytes in a small ByteSource and hand it to WriteFrom.

I prefer this direction to the opposite one. Building WriteFrom on top of Write would need an intermediate buffer and a second copy of every byte, whereas WriteFrom now reads straight into the window being filled, as its header comment promises. A shared private member function that both loops call would need a declaration in the header, and I want to leave the class definition alone. A source class in the anonymous namespace needs neither.

The new SpanSource keeps the bytes not yet read in rest. Read copies the smaller of the buffer size and the remaining size, shortens rest and returns the count. I use std::ranges::copy instead of memcpy, because an empty span may carry a null pointer. Today the while condition in Write keeps memcpy from seeing an empty span, but under the new arrangement an empty read is normal. With memcpy gone from Write, cstring has no remaining purpose here and its include can go.

Errors keep their order for a caller of Write. The check for a finished encryptor is the first statement of WriteFrom, so Write after Finish still raises the same logic_error before any byte is taken, even for an empty span. In WriteFrom only the read stands inside the try block, and copying from memory does not throw, so the handler is never entered on behalf of Write. A failure raised by SealWindow passes straight through, as it does from the present loop.

The size with the extra byte deserves a name as well. WindowPlainSize + 1 appears in both plain allocations in the constructor and in both computations of the room left. If one of them lost its + 1, the result would be a buffer overrun or a window that never seals. I introduce WindowBufferSize with a comment on what the extra byte is for, and use it for the allocations, for the room left and for the test that the window is full. That test becomes an equality, which is equivalent because a read is never offered more than the room left and may not return more than it was offered.

SealWindow has a different kind of repetition. Its lambda works out a start and a length for the plain chunk, multiplies at by SealedSize for the sealed chunk and adds TagSize to the length, and after the lambda the total sealed size is computed separately. These are all consequences of one layout: every chunk of a window has the full size except possibly the last, which is whatever remains. I make from and to spans of exactly the window's plain and sealed bytes, and let one helper, ChunkOf, cut the chunk at a given position out of either. The helper is a template on the byte type because one span is const and the other is not.

The sealed side needs a check, because its last length is now derived from the remainder instead of from the plain length. Take 100,000 bytes followed by Finish. At present chunks is 2, the second chunk starts at 65,536 with length 34,464, and its sealed span starts at 65,552 with length 34,480. Under the new lines to has 100,000 plus 2 times 16 bytes, which is 100,032, and the rest after 65,552 is 34,480. The two calculations agree, and sealedNext covers the same 100,032 bytes as before.

The empty file is the case most easily lost in such a change. ChunkCount keeps the minimum of one chunk, together with the comment that explains it. For a size of 0, from is empty and to has 16 bytes, so ChunkOf returns an empty plain span and a sealed span that holds just the tag. Today's lines hand Seal the same two spans.

The boundary between windows can be followed the same way. StreamChunk and ChunkWorkers give 16 chunks of 65,536 bytes, so WindowPlainSize is 1,048,576. A Write of 1,048,577 bytes on a fresh encryptor now copies everything in one pass, calls SealWindow(false), leaves held at 1 and stops because the span is empty. After the change the first read returns all 1,048,577 bytes and triggers the same call, then a second read returns 0 of the 1,048,576 wanted and the loop returns. A Write of exactly 1,048,576 bytes seals nothing in either version, since the deciding byte has not come.

Some parts of SealWindow should stay exactly as they are. The lambda must go on capturing done by value, because sealedNext is reassigned right after Start while step 0 may still be writing. The wait before sealedNext is read also keeps its place. Spans are cheap to capture, and they refer to the same heap buffers as the pointers do now, so their lifetime requirements do not change. The cost for Write is one virtual call per pass, which is negligible next to sealing.

The file jobs and the tests I know of go through WriteFrom, so Write is the path that most needs pinning down. A test should encrypt the same plain bytes once through WriteFrom and once through several Write calls of uneven sizes, decrypt both and compare the results with the input. Useful lengths are 0, 1, 65,536, 65,537, 1,048,576 and 1,048,577, plus one that spans more than two windows. The ciphertexts themselves cannot be compared between two encryptors, since each draws a new nonce, but their lengths can. An empty Write between two others should change nothing, and a Write after Finish should still raise.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -12,15 +11,51 @@
 namespace {
 
 constexpr std::size_t WindowPlainSize = ChunkWorkers::WindowChunks * StreamChunk::PlainSize;
+// A window and the byte past it, which shows that the window's last chunk is not the file's.
+constexpr std::size_t WindowBufferSize = WindowPlainSize + 1;
 constexpr std::size_t WindowSealedSize = ChunkWorkers::WindowChunks * StreamChunk::SealedSize;
+
+// Only the file's last chunk may be short, and only an empty file has an empty one.
+std::size_t ChunkCount(std::size_t plainSize)
+{
+    return std::max<std::size_t>(1, (plainSize + StreamChunk::PlainSize - 1) / StreamChunk::PlainSize);
+}
+
+// One chunk of a window, plain or sealed: chunkSize bytes, or what is left for the last.
+template <typename Byte>
+std::span<Byte> ChunkOf(std::span<Byte> window, std::size_t chunkSize, std::size_t at)
+{
+    const std::span<Byte> rest = window.subspan(at * chunkSize);
+    return rest.first(std::min(chunkSize, rest.size()));
+}
+
+// Bytes in memory as a source, so that they fill the windows as those of any source do.
+class SpanSource : public ByteSource {
+public:
+    explicit SpanSource(std::span<const std::uint8_t> bytes)
+        : rest(bytes)
+    {
+    }
+
+    std::size_t Read(std::span<std::uint8_t> buffer) override
+    {
+        const std::size_t count = std::min(buffer.size(), rest.size());
+        std::ranges::copy(rest.first(count), buffer.begin());
+        rest = rest.subspan(count);
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> rest;
+};
 
 } // namespace
 
 AgeEncryptor::AgeEncryptor(ByteSink& sink, const WrappedFileKey& key, Form form)
     : armor(form == Form::Armored ? std::make_unique<ArmorWriter>(sink) : nullptr)
     , out(armor ? static_cast<ByteSink&>(*armor) : sink)
-    , plain { std::make_unique_for_overwrite<std::uint8_t[]>(WindowPlainSize + 1),
-        std::make_unique_for_overwrite<std::uint8_t[]>(WindowPlainSize + 1) }
+    , plain { std::make_unique_for_overwrite<std::uint8_t[]>(WindowBufferSize),
+        std::make_unique_for_overwrite<std::uint8_t[]>(WindowBufferSize) }
     , sealed { std::make_unique_for_overwrite<std::uint8_t[]>(WindowSealedSize),
         std::make_unique_for_overwrite<std::uint8_t[]>(WindowSealedSize) }
 {
@@ -34,16 +69,14 @@
 
 void AgeEncryptor::SealWindow(bool endsFile)
 {
-    // Only the file's last chunk may be short, and only an empty file has an empty one.
-    const std::size_t size = std::min(held, WindowPlainSize);
-    const std::size_t chunks = std::max<std::size_t>(1, (size + StreamChunk::PlainSize - 1) / StreamChunk::PlainSize);
-    const std::uint8_t* from = plain[filling].get();
-    std::uint8_t* to = sealed[filling].get();
+    const std::span<const std::uint8_t> from { plain[filling].get(), std::min(held, WindowPlainSize) };
+    const std::size_t chunks = ChunkCount(from.size());
+    const std::span<std::uint8_t> to { sealed[filling].get(), from.size() + chunks * StreamChunk::TagSize };
     workers.Wait();
     const std::span<const std::uint8_t> done = sealedNext;
     // Step 0 writes the window sealed before, so that the write overlaps the sealing of this one
     // and the reading of the next; the others seal a chunk each.
-    workers.Start(chunks + 1, [this, done, from, to, size, chunks, endsFile, first = index](std::size_t step) {
+    workers.Start(chunks + 1, [this, done, from, to, chunks, endsFile, first = index](std::size_t step) {
         if (step == 0) {
             if (!done.empty()) {
                 out.Write(done);
@@ -51,12 +84,10 @@
             return;
         }
         const std::size_t at = step - 1;
-        const std::size_t start = at * StreamChunk::PlainSize;
-        const std::size_t length = std::min(StreamChunk::PlainSize, size - start);
-        StreamChunk::Seal(payloadKey, first + at, endsFile && at + 1 == chunks, { from + start, length },
-            { to + at * StreamChunk::SealedSize, length + StreamChunk::TagSize });
+        StreamChunk::Seal(payloadKey, first + at, endsFile && at + 1 == chunks,
+            ChunkOf(from, StreamChunk::PlainSize, at), ChunkOf(to, StreamChunk::SealedSize, at));
     });
-    sealedNext = { to, size + chunks * StreamChunk::TagSize };
+    sealedNext = to;
     index += chunks;
     const std::size_t sealedWindow = filling;
     filling = 1 - filling;
@@ -77,23 +108,15 @@
 
 void AgeEncryptor::Write(std::span<const std::uint8_t> bytes)
 {
-    RequireUnfinished();
-    while (!bytes.empty()) {
-        const std::size_t take = std::min(WindowPlainSize + 1 - held, bytes.size());
-        std::memcpy(plain[filling].get() + held, bytes.data(), take);
-        held += take;
-        bytes = bytes.subspan(take);
-        if (held > WindowPlainSize) {
-            SealWindow(false);
-        }
-    }
+    SpanSource source(bytes);
+    WriteFrom(source);
 }
 
 void AgeEncryptor::WriteFrom(ByteSource& source)
 {
     RequireUnfinished();
     for (;;) {
-        const std::size_t wanted = WindowPlainSize + 1 - held;
+        const std::size_t wanted = WindowBufferSize - held;
         std::size_t count = 0;
         try {
             count = source.Read({ plain[filling].get() + held, wanted });
@@ -105,7 +128,7 @@
             throw;
         }
         held += count;
-        if (held > WindowPlainSize) {
+        if (held == WindowBufferSize) {
             SealWindow(false);
         } else if (count < wanted) {
             return;
